When the systemd journal goes away while the launcher is running, so that its socket no longer exists, log entries bound for it vanish without a word. `send` in `LibsystemdTransport` returns 0 for them, exactly as it does for entries the journal took, although the transport's contract reserves 0 for the latter. In that case `send` should return a negative errno, so that a lost journal gets reported instead of passing for a working one. Entries the journal does take must still return 0, errors that libsystemd itself returns must come through unchanged, and `check` must keep giving its present answers.

`send` in `LibsystemdTransport` builds one `iovec` per field and returns whatever `sd_journal_sendv` returns. That looks right, because both sides speak of 0 for success and a negative errno for failure. The two zeros do not mean the same thing, though. The transport's contract says 0 when the journal took the entry, whereas libsystemd also returns 0 when the journal's socket does not exist: it documents that it then does nothing and reports success. A program that logs only incidentally is well served by that, but a sink that has to tell when the journal is lost is not.

The comment above `check` shows the mistaken belief. It says that libsystemd does not tell whether anyone listens until the first entry fails, which implies that an entry does fail when nobody is there. With the socket missing, no entry ever fails. The startup check does catch a journal that is absent from the beginning, since `connect` answers `ENOENT` there. What slips through is a journal that is present at that check and gone afterwards, or a sink that is written to without any check at all.

Take a `send` with the fields `MESSAGE=[INFO]    ready` and `PRIORITY=6` while `/run/systemd/journal/socket` does not exist. At present `sd_journal_sendv` returns 0, `send` passes that on, and the entry is gone while its caller believes it was delivered. With the new code, `send` sees the 0, asks whether the socket is there, gets `-ENOENT` and returns that, which is -2 on Linux. With the journal running, the same call gets 0 from libsystemd, the question is answered with 0 as well, and `send` returns 0 as before.

The second question needs asking only after a 0. When the socket file exists but nobody is bound to it, libsystemd already returns `-ECONNREFUSED`, and any other negative result is just as much an answer. I pass all of these through untouched and do not probe for them. Asking after the send rather than before it also means that a journal which disappears just before the entry goes out is still noticed.

I compare the second answer with `-ENOENT` alone instead of returning whatever it is. A missing socket is the one condition that libsystemd turns into a success, so it is the only answer that contradicts a 0. If the probe fails for another reason, for example because the process has no descriptor left to open it with, that says nothing about the entry, and calling the entry lost would be a false alarm. A small window remains in both directions, because the socket can appear or vanish between the two calls. If it vanishes right after an entry was taken, the report comes one entry early, but the journal really is gone by then.

The shortest way to do this would be to call `check` from `send` as it stands. That opens a socket, connects it and closes it again, three system calls for every entry, and the `Logger` holds its mutex during each write. Since `connect` on a datagram socket may be repeated, a socket that stays open answers the same question with a single call. I therefore move the body of `check` into a small class, `JournalProbe`, which prepares the address once, opens its socket at the first question and keeps it until it is destroyed.

A plain `access` on the path would be a single call too, and it would tell a missing file. I still prefer the probe, because `check` needs `connect` anyway to recognise a socket without a listener. With one probe, both methods rest on the same notion of whether the journal is there, and a missing journal yields the same errno at startup and later on.

`JournalProbe` owns a descriptor, so its destructor closes it and copying is deleted. The socket keeps `SOCK_CLOEXEC`, so programs the launcher executes do not inherit it. The visible cost is one descriptor held for as long as the transport lives, where `check` now gives its own back at once. If opening fails, `fd` stays -1 and the next question tries again, so a passing shortage does not disable the probe for good. Nothing is ever sent on this socket, and entries still travel through libsystemd alone.

`check` keeps its results: a negative errno from `socket` or `connect`, or 0. Repeating it on the same descriptor is safe, because each `connect` looks the path up anew and so finds a journal that has since gone or come back. The comment above it has to change, as its claim about the first failing entry is wrong. The sink probably turns any negative result into its notice on the error stream, told once, so I expect nothing else to need changing; that path is still worth checking with `-ENOENT`.

A test with a substitute transport cannot reach this fault, because it lies in how libsystemd's answer is read. On a machine without the journal's socket, a test can build a `JournalSink` through the constructor that takes only the identifier and the error stream, write an entry without calling `checkListening` first, and expect the stream to hold the notice. A second write should add nothing to it. Where the journal does run, the same write should leave the stream empty, which guards against the probe raising false alarms.

@@ -19,23 +19,41 @@
 // The socket on which journald reads native entries.
 const char kJournalSocket[] = "/run/systemd/journal/socket";
 
-class LibsystemdTransport : public JournalSink::Transport {
+// Finds out whether the journal listens, by connecting a datagram socket of its own to the
+// journal's. Nothing is ever sent on it. The socket stays open between questions, so that
+// asking after every entry costs one system call and no new descriptor.
+class JournalProbe {
  public:
-  // libsystemd sends without telling whether anyone listens until the first entry fails, so
-  // the check connects a datagram socket of its own to the journal's.
-  int check() override {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return -errno;
-    sockaddr_un address;
+  JournalProbe() {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kJournalSocket, sizeof(address.sun_path) - 1);
+  }
+  ~JournalProbe() {
+    if (fd != -1) ::close(fd);
+  }
+  JournalProbe(const JournalProbe&) = delete;
+  JournalProbe& operator=(const JournalProbe&) = delete;
+
+  // 0 when the journal listens at this moment; else a negative errno. A datagram socket may be
+  // connected again and again, and each time the path is looked up anew.
+  int ask() {
+    if (fd == -1) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return -errno;
     const int result =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
-                                                                                         : -errno;
-    ::close(fd);
-    return result;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return result == 0 ? 0 : -errno;
   }
+
+ private:
+  sockaddr_un address;
+  int fd = -1;  // -1 until the first question
+};
+
+class LibsystemdTransport : public JournalSink::Transport {
+ public:
+  // libsystemd has no call that tells whether anyone listens, so the probe finds out.
+  int check() override { return probe.ask(); }
 
   int send(const std::vector<std::string>& fields) override {
     std::vector<iovec> parts;
@@ -43,8 +61,15 @@
     for (const std::string& field : fields) {
       parts.push_back({const_cast<char*>(field.data()), field.size()});
     }
-    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    // libsystemd also returns 0 when the journal's socket does not exist, having dropped the
+    // entry. Every other failure it returns itself, so only ENOENT can belie its 0.
+    if (result == 0 && probe.ask() == -ENOENT) return -ENOENT;
+    return result;
   }
+
+ private:
+  JournalProbe probe;
 };
 
 }  // namespace
